The tests for samples from other processes check refusals only through `pushForeign`. A sample that arrives numbered on a link goes through `pushFromLink`, where it can be queued, rejected or late, and the refusal tests never use that call. Bytes that are no value of the port's type should be shown to be rejected, counted and never read both with a link and without one, and a good sample that follows should still get through. The tests should also show that a late sample displaces nothing that waits, and that it stays late after the reader has emptied its buffer.

`InPortBase` offers two calls for a sample from outside the process. `pushForeign` returns a bool, while `pushFromLink` also takes a link name and a number and returns an `Arrival`, which is `Queued`, `Rejected` or `Late`. The header describes `pushFromLink` as `pushForeign` for a numbered sample, so the same byte checks have to hold for both.

The refusal tests do not establish that. The unterminated text, the table of refused samples, the oversized length, the cut scan and the run of rejections all go in through `pushForeign`. If the linked call skipped a check, or reported a refused sample as `Late`, these tests would still pass. Samples sent over a link are probably the normal traffic between processes, so this is the more important of the two calls.

Writing a second copy of each test for the linked call would be the simplest answer, but the copies would drift apart as cases are added. I prefer to run each existing body once per way of arrival. A parameterised suite could do that too. However, its instantiation macro depends on the googletest version, and a suite name cannot mix `TEST` with fixture-based tests. A plain loop over `{false, true}` avoids both problems and suits the table-driven loops already used here.

The two calls have different result types, so the loop needs one place that reconciles them. A small helper, `arrive`, hands a reader one sample and always returns an `Arrival`. On a link it passes on exactly what `pushFromLink` returns. Without a link it turns true into `Queued` and false into `Rejected`. That mapping is sound because the header of `LinkOrder` says that the empty link always accepts a number, so a sample without a link has no way to be late.

Keeping the full `Arrival` matters more than a shared bool would. With a bool, a malformed sample wrongly reported as `Late` would look the same as one correctly reported as `Rejected`. Comparing against `Arrival::Rejected` separates the two, and the check on `rejectedCount()` then confirms that the matching counter moved.

The run of bad samples shows what the link adds. Today five samples made of the bytes 9 and 9 go through `pushForeign`, `rejectedCount()` is 5, and one good sample leaves `waiting()` at 1. The new loop does the same without a link. On a link it numbers the bad samples 1 to 5 and expects `Rejected` for each, then sends the good one as number 6 and expects `Queued`, with `waiting()` again at 1.

I deliberately use 6 for the good sample and not a number that a rejected one already carried. Whether a rejected sample uses up its number is not stated outright in the header, although the private `queue` taking the link and number suggests that it does not. A higher number is in order under either reading, so the test relies only on documented behaviour.

The unterminated text is a different kind of fault, because its comment says that it shows only when `read()` unmarshals the sample. I keep the result of that first arrival unchecked, as it is now, and keep all four checks that follow. I then add a good sample with number 2, expect it to be queued and read, and expect the variable to hold "hello". This pins down that a sample failing in `read()` does not block the samples behind it.

The oversized text and the cut scan have a weakness of their own. The present check adds the two counters and expects 2. If `textReader` counted 2 rejections and `scanReader` counted 0, the sum would still be 2 and the check would pass, although the comment promises exactly one rejection for each reader. I replace the sum with two separate checks for 1, which are strictly stronger. I also check that `textReader` is empty, since at present only `scanReader` is checked for that.

In that test the cut scan bytes can be built once, before the loop, because neither way of arrival changes them. The readers have to be created inside the loop. Otherwise the counters and the remembered link numbers of the first pass would carry over into the second, and the expected counts would no longer be 1. The other loops create their readers inside for the same reason.

Lateness needs two cases that depend on when the late sample arrives. In the first, the buffer is full. With a capacity of 2, numbers 2 and 3 fill the reader and then number 1 arrives. The expected result is `Late`, two samples still waiting, a `droppedCount()` of 1, and reads that give 2 and then 3. An implementation that made room before checking the number would lose sample 2, and this test would catch it.

In the second case the buffer is empty. Number 5 is queued and read, and after that numbers 4 and 5 arrive. Both must be `Late`, because the port has already taken 5 from that link, and whether 5 still waits makes no difference. The variable must keep 5, and number 6 must then be queued and read. A reader that compared only against the samples still in its buffer would let 4 through here, and the component would see its data go backwards.

Failures inside a loop have to say which pass they belong to. The table of refused samples already prints `row.first`, but that does not say how the sample arrived. A `SCOPED_TRACE` at the top of each pass adds "on a link" or "without a link" to every failure in it, including failures of checks that carry no message of their own. That is less noisy than appending the text to each check.

The comment at the top of the file summarises what the tests establish, so I extend it to cover both ways of arrival and the two lateness rules. The production code stays as it is, because every new expectation follows from what the port headers promise. The null sample deserves one thought: `pushForeign` is probably a thin wrapper over `pushFromLink`, and the header describes the two as equivalent, so a refused row should behave alike through either call.

@@ -1,7 +1,8 @@
 // Data ports: every reader gets its own copy of each sample, in order, from a
 // bounded buffer; connections are checked, ended at both ends, and survive
-// many writers; a malformed message is refused and never read, and a sample
-// older than one already taken from its link is dropped.
+// many writers; a malformed message is refused and never read, on a link or
+// without one, and a sample older than one already taken from its link is
+// dropped, takes no waiting sample's place, and stays late once all are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,6 +464,18 @@
   return std::vector<unsigned char>(begin, begin + sample->bufSize());
 }
 
+using Arrival = RTC::InPortBase::Arrival;
+
+// Hands reader a sample of another process: as the number-th of one link, or without a link.
+Arrival arrive(RTC::InPortBase& reader, const RTC::CdrSample& sample, bool onLink,
+               unsigned long long number)
+{
+  if (onLink)
+    return reader.pushFromLink(sample, "link", number);
+  // A sample without a link is never late, so one that is refused was rejected.
+  return reader.pushForeign(sample) ? Arrival::Queued : Arrival::Rejected;
+}
+
 TEST(ForeignSamples, AWellFormedSampleIsQueuedAndRead)
 {
   RTC::TimedLong value{};
@@ -483,16 +496,25 @@
   std::vector<unsigned char> unterminated = bytesOf(RTC::marshalSample(sent));
   // The last byte is the text's closing zero; overwriting it leaves a text that is not terminated.
   unterminated.back() = 'x';
-  RTC::TimedString value{{1, 2}, "before"};
-  RTC::InPort<RTC::TimedString> reader("in", value);
-  reader.pushForeign(sampleOf(unterminated));
-
-  // The fault shows only when read() unmarshals the sample; it is counted then as a rejection and
-  // the variable keeps its old time and text.
-  EXPECT_FALSE(reader.read());
-  EXPECT_EQ(value.tm.sec, 1u);
-  EXPECT_STREQ(value.data.in(), "before");
-  EXPECT_EQ(reader.rejectedCount(), 1u);
+  for (bool onLink : {false, true})
+  {
+    SCOPED_TRACE(onLink ? "on a link" : "without a link");
+    RTC::TimedString value{{1, 2}, "before"};
+    RTC::InPort<RTC::TimedString> reader("in", value);
+    arrive(reader, sampleOf(unterminated), onLink, 1);
+
+    // The fault shows only when read() unmarshals the sample; it is counted then as a rejection
+    // and the variable keeps its old time and text.
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(value.tm.sec, 1u);
+    EXPECT_STREQ(value.data.in(), "before");
+    EXPECT_EQ(reader.rejectedCount(), 1u);
+
+    // A whole sample behind the broken one is still read.
+    EXPECT_EQ(arrive(reader, RTC::marshalSample(sent), onLink, 2), Arrival::Queued);
+    EXPECT_TRUE(reader.read());
+    EXPECT_STREQ(value.data.in(), "hello");
+  }
 }
 
 TEST(ForeignSamples, AMalformedOrForeignTypedSampleIsRejectedCountedAndNeverRead)
@@ -513,14 +535,18 @@
   };
   for (const auto& row : table)
   {
-    // Prefilled with 7s, so any write to the variable by a rejected sample would show.
-    RTC::TimedLong value{{7, 7}, 7};
-    RTC::InPort<RTC::TimedLong> reader("in", value);
-    EXPECT_FALSE(reader.pushForeign(row.second)) << row.first;
-    EXPECT_EQ(reader.rejectedCount(), 1u) << row.first;
-    EXPECT_TRUE(reader.isEmpty()) << row.first;
-    EXPECT_FALSE(reader.read()) << row.first;
-    EXPECT_EQ(value.data, 7) << row.first;
+    for (bool onLink : {false, true})
+    {
+      SCOPED_TRACE(onLink ? "on a link" : "without a link");
+      // Prefilled with 7s, so any write to the variable by a rejected sample would show.
+      RTC::TimedLong value{{7, 7}, 7};
+      RTC::InPort<RTC::TimedLong> reader("in", value);
+      EXPECT_EQ(arrive(reader, row.second, onLink, 1), Arrival::Rejected) << row.first;
+      EXPECT_EQ(reader.rejectedCount(), 1u) << row.first;
+      EXPECT_TRUE(reader.isEmpty()) << row.first;
+      EXPECT_FALSE(reader.read()) << row.first;
+      EXPECT_EQ(value.data, 7) << row.first;
+    }
   }
 }
 
@@ -529,10 +555,6 @@
   // A TimedString whose text claims four thousand million bytes.
   const RTC::CdrSample huge =
       sampleOf({1, 0, 0, 0, 2, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff, 'a', 'b', 0});
-  RTC::TimedString text{};
-  RTC::InPort<RTC::TimedString> textReader("text", text);
-  EXPECT_FALSE(textReader.pushForeign(huge));
-
   // A scan cut short in its ranges.
   RTC::RangeData scan{};
   // Ten ranges, then the bytes are cut to 30, so the sequence's length promises more than the
@@ -540,11 +562,21 @@
   scan.ranges.length(10);
   std::vector<unsigned char> cut = bytesOf(RTC::marshalSample(scan));
   cut.resize(30);
-  RTC::InPort<RTC::RangeData> scanReader("scan", scan);
-  EXPECT_FALSE(scanReader.pushForeign(sampleOf(cut)));
-  // Each of the two readers counts exactly one rejection.
-  EXPECT_EQ(textReader.rejectedCount() + scanReader.rejectedCount(), 2u);
-  EXPECT_TRUE(scanReader.isEmpty());
+
+  for (bool onLink : {false, true})
+  {
+    SCOPED_TRACE(onLink ? "on a link" : "without a link");
+    RTC::TimedString text{};
+    RTC::InPort<RTC::TimedString> textReader("text", text);
+    EXPECT_EQ(arrive(textReader, huge, onLink, 1), Arrival::Rejected);
+    RTC::InPort<RTC::RangeData> scanReader("scan", scan);
+    EXPECT_EQ(arrive(scanReader, sampleOf(cut), onLink, 1), Arrival::Rejected);
+    // Each of the two readers counts exactly one rejection.
+    EXPECT_EQ(textReader.rejectedCount(), 1u);
+    EXPECT_EQ(scanReader.rejectedCount(), 1u);
+    EXPECT_TRUE(textReader.isEmpty());
+    EXPECT_TRUE(scanReader.isEmpty());
+  }
 }
 
 // A sample read in place from a buffer of its own, as the broker hands over
@@ -585,13 +617,19 @@
 
 TEST(ForeignSamples, EveryRejectionIsCounted)
 {
-  RTC::TimedLong value{};
-  RTC::InPort<RTC::TimedLong> reader("in", value);
-  for (int i = 0; i < 5; ++i)
-    reader.pushForeign(sampleOf({9, 9}));
-  EXPECT_EQ(reader.rejectedCount(), 5u);
-  EXPECT_TRUE(reader.pushForeign(RTC::marshalSample(RTC::TimedLong{{0, 0}, 1})));
-  EXPECT_EQ(reader.waiting(), 1u);
+  for (bool onLink : {false, true})
+  {
+    SCOPED_TRACE(onLink ? "on a link" : "without a link");
+    RTC::TimedLong value{};
+    RTC::InPort<RTC::TimedLong> reader("in", value);
+    for (unsigned long long number = 1; number <= 5; ++number)
+      EXPECT_EQ(arrive(reader, sampleOf({9, 9}), onLink, number), Arrival::Rejected);
+    EXPECT_EQ(reader.rejectedCount(), 5u);
+    // The rejected ones do not stop the next sample of their link.
+    EXPECT_EQ(arrive(reader, RTC::marshalSample(RTC::TimedLong{{0, 0}, 1}), onLink, 6),
+              Arrival::Queued);
+    EXPECT_EQ(reader.waiting(), 1u);
+  }
 }
 
 // A sample as the link that sent it numbered it.
@@ -650,6 +688,47 @@
   }
 }
 
+// Hands reader, on one link, the sample whose number is also its value.
+Arrival arriveNumbered(RTC::InPortBase& reader, CORBA::Long number)
+{
+  return arrive(reader, RTC::marshalSample(RTC::TimedLong{{0, 0}, number}), true,
+                static_cast<unsigned long long>(number));
+}
+
+TEST(ForeignSamples, ALateSampleTakesNoPlaceFromThoseWaiting)
+{
+  RTC::TimedLong value{};
+  // Room for two samples, and both places are taken when the late one arrives.
+  RTC::InPort<RTC::TimedLong> reader("in", value, 2);
+  ASSERT_EQ(arriveNumbered(reader, 2), Arrival::Queued);
+  ASSERT_EQ(arriveNumbered(reader, 3), Arrival::Queued);
+  EXPECT_EQ(arriveNumbered(reader, 1), Arrival::Late);
+  EXPECT_EQ(reader.waiting(), 2u);
+  // The one dropped is the late one itself: 2 and 3 are both still there.
+  EXPECT_EQ(reader.droppedCount(), 1u);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(value.data, 2);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(value.data, 3);
+}
+
+TEST(ForeignSamples, ASampleIsStillLateOnceTheNewerOneWasRead)
+{
+  RTC::TimedLong value{};
+  RTC::InPort<RTC::TimedLong> reader("in", value);
+  ASSERT_EQ(arriveNumbered(reader, 5), Arrival::Queued);
+  ASSERT_TRUE(reader.read());
+  // Nothing waits any more, but the component has seen 5 and must not go back.
+  EXPECT_EQ(arriveNumbered(reader, 4), Arrival::Late);
+  EXPECT_EQ(arriveNumbered(reader, 5), Arrival::Late);
+  EXPECT_FALSE(reader.read());
+  EXPECT_EQ(value.data, 5);
+  EXPECT_EQ(reader.droppedCount(), 2u);
+  EXPECT_EQ(arriveNumbered(reader, 6), Arrival::Queued);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(value.data, 6);
+}
+
 TEST(ForeignSamples, RacingCallsOfOneLinkAreQueuedInTheOrderOfTheirNumbers)
 {
   const long kSamples = 20000;
